The preferences-open benchmarks measure how long a start waits, yet their printed lines and counters give the time of the last pass alone. A slow earlier pass, such as a first one with cold caches, disappears. Report the slowest pass of the run next to the last one, for the open and for the check made ahead, and keep the present counters as they are.

Both timed loops assign their result afresh on each pass: `openMs` is overwritten in each of them, and so is `checkMs` in the check-ahead benchmark. What reaches `printf` and `state.counters` after the loop is therefore whatever the last pass measured. These numbers stand for how long a start waits, and a shop gets one start, not the last of several. The last pass is also probably the most flattering one, because earlier passes have already brought the file's pages into the operating system's cache.

Suppose three passes open the file in 900, 450 and 430 ms. Today the printed line says 430 ms, `open_ms` is 430, and nothing in these two outputs hints at 900. With the slowest pass kept, the line still says 430 ms and then adds that the slowest of 3 opens took 900 ms, while a new counter, `open_slowest_ms`, holds 900. If the passes take 430, 450 and 900 ms instead, both figures are 900, which is correct because the last pass is then the slowest.

I keep the maximum directly in a benchmark counter. A `benchmark::Counter` starts at zero and a duration is never negative, so `std::max` against its `value` is right from the first pass and needs no extra variable ahead of the loop. Turning `open_ms` itself into the maximum would be shorter, but it would silently change the meaning of a number that someone may compare across runs, so `open_ms` and `check_ahead_ms` keep the last pass. A mean would not serve either: in the first example it is about 593 ms, a wait that no pass had. `std::max` needs `<algorithm>`, which I include explicitly.

In the check-ahead benchmark the check and the open need separate maxima, `check_ahead_slowest_ms` and `open_slowest_ms`. The check belongs to a worker and the open to the loop, so one slowest total would hide which of them was slow. The two maxima can come from different passes, so their sum is not necessarily the wait of any single start. The counter update runs after all three clock readings, so it cannot affect `openMs` or `checkMs`. It does fall inside the time that the library measures for the pass, but a map lookup and a comparison are negligible beside opening a file. A pass whose file does not open still counts towards the maximum, just as it already sets `openMs`, and `SkipWithError` marks that run as failed anyway.

The printed lines keep their present beginning and gain the slowest figures at the end, with the number of passes taken from `state.iterations()`. I cast that to `long long` so that the format specifier matches whatever integer type the library uses. A fixed threshold on these times would depend on the machine, so what is worth checking is the relation between the counters: each slowest counter must be at least as large as its last-pass counterpart, and equal to it when the run has a single pass.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,14 +64,19 @@
     const auto start = std::chrono::steady_clock::now();
     auto prefs = openYearFile(file, logger);
     openMs = Ms(std::chrono::steady_clock::now() - start).count();
+    // A shop starts once, not three times in a row: the slowest open is
+    // kept beside the last, which finds the file's pages already read.
+    auto& slowestOpen = state.counters["open_slowest_ms"];
+    slowestOpen.value = std::max(slowestOpen.value, openMs);
     if (!prefs->isOpen()) {
       const std::string why = prefs->openFailure() ? prefs->openFailure()->detail : "unknown";
       state.SkipWithError(("the file did not open: " + why).c_str());
     }
   }
-  std::printf("preferences of %d sales (%.0f MB): open %s %.0f ms\n", stored,
+  std::printf("preferences of %d sales (%.0f MB): open %s %.0f ms, slowest of %lld opens %.0f ms\n", stored,
               static_cast<double>(fs::file_size(file)) / 1e6,
-              afterCrash ? "after a crash, with its whole-file check" : "after a clean end", openMs);
+              afterCrash ? "after a crash, with its whole-file check" : "after a clean end", openMs,
+              static_cast<long long>(state.iterations()), state.counters["open_slowest_ms"].value);
   state.counters["open_ms"] = openMs;
   fs::remove_all(folder);
 }
@@ -117,10 +123,18 @@
     auto prefs = openYearFile(file, logger);
     openMs = Ms(std::chrono::steady_clock::now() - checked).count();
     checkMs = Ms(checked - start).count();
+    // Each on its own: the worker's slowest check and the loop's slowest
+    // open may come from different passes.
+    auto& slowestCheck = state.counters["check_ahead_slowest_ms"];
+    slowestCheck.value = std::max(slowestCheck.value, checkMs);
+    auto& slowestOpen = state.counters["open_slowest_ms"];
+    slowestOpen.value = std::max(slowestOpen.value, openMs);
     if (!prefs->isOpen()) state.SkipWithError("the file did not open");
   }
-  std::printf("preferences of %d sales: check ahead (worker) %.0f ms, then open on the loop %.0f ms\n", stored, checkMs,
-              openMs);
+  std::printf("preferences of %d sales: check ahead (worker) %.0f ms, then open on the loop %.0f ms, "
+              "slowest of %lld: check %.0f ms, open %.0f ms\n",
+              stored, checkMs, openMs, static_cast<long long>(state.iterations()),
+              state.counters["check_ahead_slowest_ms"].value, state.counters["open_slowest_ms"].value);
   state.counters["check_ahead_ms"] = checkMs;
   state.counters["open_ms"] = openMs;
   fs::remove_all(folder);
